The terminal checks for `check` look only at the text the terminal receives, and only for one small file. A run that prints the right words but ends with the wrong exit status on a terminal passes unnoticed, and so does one whose uncoloured text differs from what a pipe gets. The tests should pin down that, for the table's cases read from a file, a terminal gives the same exit status as a pipe, and the same text when NO_COLOR is set. They should also pin down that `--format=json` stays parseable, uncoloured JSON on a terminal.

`CheckOnTerminal` forks onto a pseudo-terminal, runs `check` on a single file and returns a `std::string` with whatever came back. It already calls `waitpid` and stores the result in `status`, but then drops it. The only caller in these lines, `ColourOnATerminalUnlessNoColorIsSet`, can therefore ask about words and escape sequences and nothing else. For a checking tool the exit status matters at least as much as the text, so this is the first gap I want to close.

The gap is easy to show with the existing input `ipadr: 1`. Suppose the program printed its coloured warning on a terminal and then ended with status 3. Today the helper returns the text, the search for `\033[1;35mwarning:\033[0m` succeeds, and the test passes. The same holds if the program prints the warning and is then killed by a signal. Once the helper reports how the run ended, the first case shows up as a status that differs from the piped one, and the second as `exited` being false.

The second gap is how little the plain text is checked. With NO_COLOR set, the test asks for `warning:` somewhere and for no escape character anywhere. A lost caret line or a missing summary would pass. The output through a pipe is the natural reference, because with colour switched off a terminal has no reason to get anything else.

For the return type I reuse `RunResult`. It already has `out`, `exited` and `exit_status`, and the piped runs return it, so results from a terminal and from a pipe can be compared field by field. A separate struct or an output parameter for the status would only say the same thing in a second way. When `forkpty` fails, the helper returns a default `RunResult`, whose `exited` is false, so the `ASSERT_TRUE` in each test reports it. Today that failure is an empty string, which looks just like a program that wrote nothing.

The helper also has to take a list of arguments and not just one path, since the table's rows carry options and the JSON form needs `--format=json`. The present `execl` call has a fixed argument list, so I switch to `execv` with an `argv` vector. I build that vector before the fork, which leaves the child with only the terminal setup, the environment and the exec. The `const_cast` is there only because `execv` wants `char* const[]`; the strings are not modified.

A byte-for-byte comparison runs into the terminal itself. By default a pseudo-terminal on Linux processes output, so a program that writes `a\n` makes the master side read `a\r\n`. With the present setup, comparing that against a pipe's `a\n` would fail for every line of every report. I could delete each `\r` afterwards, but that would also hide a carriage return that the program really wrote, which is a poor trade in a test about exact text.

So the child clears `OPOST` in the terminal's `c_oflag` before the exec, and the parent then reads `a\n`, exactly what was written. This needs `termios.h`, which I include explicitly instead of relying on `pty.h` to bring it in. If `tcgetattr` or `tcsetattr` fails, the child exits with 126, which keeps that failure apart from the 127 of a failed exec. Standard output is still a terminal afterwards, so the program's decision about colour should not be affected.

For the broad check I go through the same table of cases and do not invent new inputs. Each row that is read from a file runs once through a pipe and twice on a terminal, with NO_COLOR set and unset. With it set, status and text must equal the piped ones. With it unset, I compare only the status, because the text then contains escape sequences. Stripping those would mean writing a small parser for them, and the only sequence I know from these lines is the one around `warning:`.

Rows marked `stdin` are skipped. `forkpty` puts all three standard streams on the terminal, so such a row would need its input fed through the terminal, with echo and line editing in the way. That would be a different harness, and it would mostly test the terminal driver. The comment above the test therefore says that the comparison covers the rows checked as a file.

The JSON form gets a test of its own with NO_COLOR unset, because that is the setting in which colour could slip in. For `ipadr: 1` I parse both the terminal's output and the pipe's and require equal values, equal statuses and no escape character. A raw escape would already make the parser reject the text, but the explicit search gives a clearer failure. The JSON writer probably never looks at the terminal at all, which is the behaviour I want to hold in place; that still has to be checked by running the test.

`forkpty` also sends standard error to the terminal, so `out` holds both output streams. A stray message on standard error would therefore break the equality with the piped `out`, which is a useful side effect. The helper's comment has to say this, since the present one mentions only standard output.

The existing colour test keeps its three searches unchanged, now made on `.out`, and additionally requires that both runs exit and agree on the status. The comment at the top says what these tests cover, so it should mention the terminal as well as the pipe. The cost is three more short runs of the program per file row plus two for the JSON test, which seems reasonable for process-level tests of this kind.

@@ -1,11 +1,13 @@
 // Process-level tests of `kestrova-conf check`: the table of cases in
 // testdata/check_cases.json (file text -> exit status and the diagnostics'
 // codes, places and keys), read back from the JSON output with a JSON parser,
-// and the text form, the usage errors and the files the check cannot read.
+// and the text form, through a pipe and on a terminal, the usage errors and the
+// files the check cannot read.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -224,35 +226,85 @@
   EXPECT_NE(r.out.find("warning:"), std::string::npos);
 }
 
-// Runs `check FILE` with standard output on a pseudo-terminal, NO_COLOR set
-// or not, and returns what the terminal received.
-std::string CheckOnTerminal(const std::string& file, bool no_color) {
+// Runs `check` with `args`, all three standard streams on a pseudo-terminal and
+// NO_COLOR set or not. `out` holds what the terminal received, byte for byte,
+// standard error included; `exited` and `exit_status` say how the run ended.
+RunResult CheckOnTerminal(const std::vector<std::string>& args, bool no_color) {
+  std::vector<char*> argv = {const_cast<char*>(KESTROVA_CONF_BIN), const_cast<char*>("check")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (no_color) ::setenv("NO_COLOR", "1", 1);
     else ::unsetenv("NO_COLOR");
-    ::execl(KESTROVA_CONF_BIN, KESTROVA_CONF_BIN, "check", file.c_str(), static_cast<char*>(nullptr));
+    // Without output processing, "\n" does not arrive as "\r\n".
+    termios t{};
+    if (::tcgetattr(STDOUT_FILENO, &t) != 0) ::_exit(126);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(STDOUT_FILENO, TCSANOW, &t) != 0) ::_exit(126);
+    ::execv(KESTROVA_CONF_BIN, argv.data());
     ::_exit(127);
   }
-  std::string out;
-  if (pid < 0) return out;
+  RunResult r;
+  if (pid < 0) return r;
   char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    r.exited = true;
+    r.exit_status = WEXITSTATUS(status);
+  }
   ::close(master);
-  return out;
+  return r;
 }
 
 TEST(CheckTest, ColourOnATerminalUnlessNoColorIsSet) {
   TempDir dir;
   std::string file = dir.Write("kestrova.conf", "ipadr: 1\n", 0644);
-  std::string coloured = CheckOnTerminal(file, false);
-  EXPECT_NE(coloured.find("\033[1;35mwarning:\033[0m"), std::string::npos) << coloured;
-  std::string plain = CheckOnTerminal(file, true);
-  EXPECT_NE(plain.find("warning:"), std::string::npos) << plain;
-  EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+  RunResult coloured = CheckOnTerminal({file}, false);
+  ASSERT_TRUE(coloured.exited);
+  EXPECT_NE(coloured.out.find("\033[1;35mwarning:\033[0m"), std::string::npos) << coloured.out;
+  RunResult plain = CheckOnTerminal({file}, true);
+  ASSERT_TRUE(plain.exited);
+  EXPECT_NE(plain.out.find("warning:"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find('\033'), std::string::npos) << plain.out;
+  EXPECT_EQ(coloured.exit_status, plain.exit_status);
+}
+
+// For each row of the table that is checked as a file, a terminal gives the
+// exit status that a pipe gives and, with NO_COLOR set, the same text.
+TEST(CheckTest, TableOfCasesOnATerminal) {
+  TempDir dir;
+  for (const auto& c : Cases()) {
+    if (c.value("stdin", false)) continue;
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    std::vector<std::string> args = c.at("args").get<std::vector<std::string>>();
+    RunResult piped = RunCase(dir, c, args);
+    ASSERT_TRUE(piped.exited);
+    args.push_back(dir.Path("kestrova.conf"));
+    RunResult plain = CheckOnTerminal(args, true);
+    ASSERT_TRUE(plain.exited);
+    EXPECT_EQ(plain.exit_status, piped.exit_status);
+    EXPECT_EQ(plain.out, piped.out);
+    RunResult coloured = CheckOnTerminal(args, false);
+    ASSERT_TRUE(coloured.exited);
+    EXPECT_EQ(coloured.exit_status, piped.exit_status);
+  }
+}
+
+// The JSON form is read by programs: a terminal gets it without colour, also
+// when NO_COLOR is not set.
+TEST(CheckTest, JsonOnATerminalIsNotColoured) {
+  TempDir dir;
+  std::string file = dir.Write("kestrova.conf", "ipadr: 1\n", 0644);
+  RunResult piped = RunConf("check", {"--format=json", file});
+  ASSERT_TRUE(piped.exited);
+  RunResult terminal = CheckOnTerminal({"--format=json", file}, false);
+  ASSERT_TRUE(terminal.exited);
+  EXPECT_EQ(terminal.exit_status, piped.exit_status);
+  EXPECT_EQ(terminal.out.find('\033'), std::string::npos) << terminal.out;
+  EXPECT_EQ(nlohmann::json::parse(terminal.out), nlohmann::json::parse(piped.out));
 }
 
 TEST(CheckTest, UsageErrorsAndUnreadableFilesExitTwo) {
